The month-setter test can pass even when setting the month index never reloads the list. It accepts an empty list after the switch to July, and reloads still queued by earlier setter calls can stand in for the one being observed. It should fail in both situations, because the controls bound to the filter rely on that queued reload.

The test sets month index 6 and confirms that `currentMonth()` is July 2012, then checks `listed().empty() || list.count() == 1u`. `listed()` runs `QCoreApplication::processEvents()` before it reads the list, so the queued reload has already landed when the result comes back. At that point the July entry must be there. The first operand nevertheless accepts an empty list, which is exactly what a setter that never reloads produces.

The later section has a subtler fault. Its comment says that reloading in March lets the queued month change be observed on its own, but `reloadData()` runs directly and does not empty the event queue. The call with `std::nullopt` probably posts a reload too, since the header says that the month setter refilters after the current event. If that reload is still pending when index 6 is set again, the next `processEvents()` runs it with July already selected. The July entry then appears even if the last call posted nothing.

For the first fault I check the count before the loop turns and the exact texts after it. With a working setter the count is 0 and `listed()` gives `{"July"}`. With a setter that posts no reload, `listed()` gives an empty vector: the present condition is true, while the exact comparison fails. For the second fault I turn the loop after the March reload and assert 0 again. Any leftover reload then runs while March is selected and finds no entry, so it cannot supply the July result later.

Draining the queue before March is selected would also work, but doing it afterwards lets the second assertion show that the baseline survives a turn of the loop. A new fixture for the later section would isolate it as well, but it would repeat the setup for little gain. I leave the `std::nullopt` call without a claim about the month it leaves behind, because the header does not define that. The signal counts are unaffected, since turning the loop calls no setter and the spies are checked before the March section starts.

@@ -201,7 +201,10 @@
 
     filter.setMonthSelectionIndexs(IndexSet{6});
     EXPECT_EQ(filter.currentMonth(), (DateComponents{2012, 7}));
-    EXPECT_TRUE(listed().empty() || list.count() == 1u);
+    // The reload is only queued so far, so the list is still March's, which is empty; listed()
+    // turns the loop, and from then on the July entry must be there.
+    EXPECT_EQ(list.count(), 0u) << "the month setter does not reload at once";
+    EXPECT_EQ(listed(), std::vector<QString>{QStringLiteral("July")});
     filter.setMonthSelectionIndexs(std::nullopt);
     // Negative year indexes leave the year at 2012.
     filter.setYearSelectionIndex(-1);
@@ -216,11 +219,15 @@
 
     // The month setter does not reload at once; the list follows at the next turn.
     filter.setColorTagSelectionIndexs(IndexSet{0});
-    // Reloading in March first fixes the count at 0, so the queued month change can be observed on
-    // its own.
+    // Reloading in March first fixes the count at 0. The setters called above may have left
+    // reloads of their own in the queue, and one of those would list July below even if the last
+    // month change queued nothing. They are run here, while March is selected, so the queued month
+    // change can be observed on its own.
     filter.setCurrentMonth(DateComponents{2012, 3});
     filter.reloadData();
     ASSERT_EQ(list.count(), 0u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.count(), 0u) << "reloads left in the queue find nothing in March";
     filter.setMonthSelectionIndexs(IndexSet{6});
     // The month is already July, but the list is not refetched until processEvents runs the posted
     // reload, which then finds the July entry.
